The chart reader only understands an answer in one exact text layout. It finds the end of the "meta" block by literal quotes, spaces and line breaks. If the service sends the same data compactly, with CRLF line ends, or as a bare JSON object without the callback, the record comes back without points, as if there were no history. Please make the reader accept a complete answer object in these layouts too, with parentheses inside its texts left alone. Answers that are read today must give the same record, and a broken answer must still give an empty one.

The weakness is in how the answer is prepared for the JSON parser. `cleanJson` looks for `metaEnd`, which is a quote, a line feed, a space, a closing brace, another line feed, a space and a comma. `fieldSeparator` is a space, a comma, a line feed and a space. Both strings describe white space, which JSON does not consider significant, so the reader depends on the formatting of the answer as much as on its content.

According to its comment, `cleanJson` keeps the text after the end of "meta", removes every ")" and the callback name, and puts "{" in front. That opening brace is right when a prefix containing the original one has been cut away. When neither marker occurs, there is probably nothing to cut, and the object keeps its own opening brace behind the one put in front. Two opening braces in a row are not valid JSON, because an object has to continue with a member name or its end.

A compact answer shows this: `finance_charts_json_callback({"meta":{"ticker":"A (B)"},"series":[{"Date":20120102,"close":1.25},{"Date":20120103,"close":1.3}]})`. It has no line feed at all, so neither marker can match. The prepared text then starts with `{{"meta"`, the walk reports `parsed` as false, and the `!walk.parsed || !walk.hasSeries` branch clears the points. The user gets an empty chart although two good closes arrived.

CRLF line ends lead to the same place, because the carriage returns break up both literal markers. There is also a subtler case in which `fieldSeparator` does match, but in the wrong spot. In `{"series":[{"Date":20120102,"close":1.25} ,\n {"Date":20120103,"close":1.3}]}`, where `\n` is a real line feed, the first match lies between the two samples. Cutting there loses the start of the series and again leaves a text that does not parse.

My first thought is to make the markers tolerant, with more literal variants or a search that skips white space. That only lengthens the list of accepted layouts, and it still has to guess where "meta" ends from characters that could occur elsewhere. The parser already knows where an object ends. The more robust way is to give it the complete object and let the walk over the root fields pass over "meta", as it should for any field that is neither "series" nor "Timestamp".

Replacing `cleanJson` altogether would be tidier, but it would put answers at risk that are accepted now. A text that starts in the middle of an object, for example, becomes readable only because of the brace put in front. I therefore keep the existing preparation as the first attempt and read the complete object only when that attempt gives no usable series. An answer that works today never reaches the second attempt, so its record cannot change.

The second preparation is `unwrapJson`. It trims JSON white space, removes the known callback opening if the text starts with it, accepts one optional semicolon, and then requires the matching closing parenthesis at the end. What remains must start with "{" and end with "}". It removes only that outer parenthesis, so "A (B)" in a ticker stays intact, whereas the removal of every ")" turns it into "A (B". The `callback` constant moves to namespace scope because both preparations now need it.

I accept a bare object as well, because once the wrapper is optional there is no reason to reject the JSON it would have contained. I do not accept arbitrary callback names. The reader knows exactly one name, and guessing at others would mean interpreting any text that has a parenthesis in it. A text with something else after the closing parenthesis is refused by `unwrapJson`, and for a text that merely looks like an object the parser still has the final say.

The condition for a second attempt needs two flags of `WalkResult`, `parsed` and `hasSeries`. An unparsed text is the obvious case, but a cut can also land after the series and leave a valid object with no series in it. I express the combined condition as `usable()`, and the final check that empties the record uses the same method. That way the test for retrying and the test for discarding the points cannot drift apart.

State is the part that needs care. A walk hands samples to `addSample` as it goes, so a failed first attempt can already have filled `points`, `extremes` and `previousClose`. The present code resets these by hand before the second walk for a late root "Timestamp". I put that reset into `startOver`, which also sets `timestampsOnly`, and I put the walk with its possible repetition into `readSeries`. Both preparations then get the same treatment, including a "Timestamp" key that follows "series".

Cancellation matters here because `parsed` is also false when the walk was cancelled. Without a check, a cancelled query would copy the answer again and start another walk that nobody wants. I ask `isCancelled()` before unwrapping, and the existing check after the walks still returns nothing for a cancelled query. Reusing the `json` buffer is safe because the sample texts are valid only during the visit, and the finished points hold decimals and instants.

For memory, `unwrapJson` reserves the object's size plus `SIMDJSON_PADDING`, since the parser reads a little past the end of its input. The extra cost falls only on answers whose first attempt fails, so a usable answer is still prepared once. The compact example now goes through both preparations: the first fails as before, and the second gives the parser the object with its "meta" intact. The record then has two points, with 1.25 as the minimum and 1.3 as the maximum.

Tests should pin the compact wrapped answer with a parenthesis in "meta", the CRLF form of an answer in the usual layout, and the bare object whose separator falls between two samples. Each should give the same points as the usual layout of the same data. A compact answer with the root "Timestamp" after "series" is also worth a case, since it exercises the repeated walk on the second preparation.

On the negative side, a truncated compact answer, one with text after the closing parenthesis, and a complete object without "series" should all still give a record without points. A cancellation during the first walk should still give no record at all. The public signature of `getChartInfo` stays as it is, so callers only notice that some answers that used to produce an empty chart now have points.

@@ -16,6 +16,9 @@
 
 const QString chartPathTemplate =
     QStringLiteral("/instrument/1.0/%1=X/chartdata;type=close;range=%2/json/");
+
+/// The start of the JSON-P call the service wraps its object in.
+constexpr std::string_view callback = "finance_charts_json_callback(";
 
 /// One entry of "series" as written: the texts of its close and time fields.
 struct RawSample {
@@ -33,6 +36,9 @@
     bool timestampBeforeSeries = false;
     /// ... or only after it, when the samples were read as "Date" ones and must be read again.
     bool timestampAfterSeries = false;
+
+    /// The samples visited are those of a whole, well-formed answer.
+    bool usable() const { return parsed && hasSeries; }
 };
 
 /// The text of a scalar that should be a number: a number's own characters (never through
@@ -87,13 +93,23 @@
     return true;
 }
 
-/// The JSON-P wrapper and the "meta" block (whose texts may hold parentheses) taken away: the
-/// text after the end of "meta", every ")" and the callback name removed, "{" put in front.
+/// `text` without the JSON white space around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// For the layout the service usually writes (see unwrapJson for others): the JSON-P wrapper
+/// and the "meta" block (whose texts may hold parentheses) taken away: the text after the end
+/// of "meta", every ")" and the callback name removed, "{" put in front.
 /// Made in one pass straight into `json`, with the parser's padding behind it.
 void cleanJson(const QByteArray& text, std::string& json) {
     static constexpr std::string_view metaEnd = "\"\n }\n ,";
     static constexpr std::string_view fieldSeparator = " ,\n ";
-    static constexpr std::string_view callback = "finance_charts_json_callback(";
     std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     size_t at = rest.find(metaEnd);
     size_t length = metaEnd.size();
@@ -122,6 +138,32 @@
             rest = {};
         }
     }
+}
+
+/// For an answer with other white space than cleanJson looks for: the whole object, "meta"
+/// included, with only the call around it taken away, so that parentheses in its texts stay.
+/// False, with `json` left as it was, when the text is not in the form of one object, alone or
+/// as the callback's argument; whether the object is well formed is the parser's to say.
+bool unwrapJson(const QByteArray& text, std::string& json) {
+    std::string_view rest =
+        trimmed(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (rest.compare(0, callback.size(), callback) == 0) {
+        rest.remove_prefix(callback.size());
+        if (!rest.empty() && rest.back() == ';') {
+            rest = trimmed(rest.substr(0, rest.size() - 1));
+        }
+        if (rest.empty() || rest.back() != ')') {
+            return false;
+        }
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    }
+    if (rest.empty() || rest.front() != '{' || rest.back() != '}') {
+        return false;
+    }
+    json.clear();
+    json.reserve(rest.size() + simdjson::SIMDJSON_PADDING);
+    json.append(rest);
+    return true;
 }
 
 /// Walks the whole document and hands every sample of "series" to `visit` as it goes, without
@@ -335,20 +377,35 @@
     };
     // The parser's buffers grow to the largest answer; kept per thread, they are made once.
     thread_local simdjson::ondemand::parser parser;
-    // A sample takes some 40 characters.
-    points.reserve(static_cast<qsizetype>(json.size() / 32));
-    WalkResult walk = walkSeries(parser, json, isCancelled, addSample);
-    if (walk.parsed && walk.timestampAfterSeries) {
+    // Forgets what an earlier walk gathered; every walk starts from nothing.
+    const auto startOver = [&](bool byTimestamp) {
         points.clear();
         extremes = Extremes();
         previousClose.reset();
-        timestampsOnly = true;
-        walk = walkSeries(parser, json, isCancelled, addSample);
+        timestampsOnly = byTimestamp;
+    };
+    // Reads the text now in `json`, twice when its "Timestamp" key comes late.
+    const auto readSeries = [&] {
+        startOver(false);
+        // A sample takes some 40 characters.
+        points.reserve(static_cast<qsizetype>(json.size() / 32));
+        WalkResult result = walkSeries(parser, json, isCancelled, addSample);
+        if (result.parsed && result.timestampAfterSeries) {
+            startOver(true);
+            result = walkSeries(parser, json, isCancelled, addSample);
+        }
+        return result;
+    };
+    WalkResult walk = readSeries();
+    // Without the usual white space the cut misses the end of "meta", or falls elsewhere: the
+    // object is then read whole. A cancelled walk is not usable either, but is not repeated.
+    if (!walk.usable() && !isCancelled() && unwrapJson(text, json)) {
+        walk = readSeries();
     }
     if (isCancelled()) {
         return std::nullopt;
     }
-    if (!walk.parsed || !walk.hasSeries) {
+    if (!walk.usable()) {
         points.clear();
         extremes = Extremes();
     }
